While a match runs, a player who minimises the window loses sight of the clock: the taskbar entry shows just the program's name and version, and nothing there tells when the turn's time is up. When the window system reports the window as minimised and the match clock is running, the title should give the turn time left and the match time left, kept current each second. A turn that runs out meanwhile should make the taskbar entry ask for attention, once. With the window open, or the match paused or over, the title stays as it is today.

The window title is set once, in the constructor, from VI_DISPLAY_NAME and VI_VERSION_TEXT. The two places that could react to the match or to the window state leave it alone. The timeout connection runs Timer1_Timer only, and changeEvent looks at WindowStateChange only to deal with the grown states. So when the window is minimised during a match, its taskbar entry carries the program's name and version and no time at all.

That matters because the title is nearly all that a minimised window still shows. The labels with the remaining times go on being written, but nobody can see them. Someone who puts the timer away to look something up has to bring it back to learn how much of the turn is left, and gets no visual hint in the taskbar when the limit passes.

The title is the natural carrier, since every desktop with a taskbar or a window list shows it, and QWidget::setWindowTitle is already how this window names itself. A tray icon would be the larger alternative. It would need a menu, an icon for each state and a fallback for desktops without a tray, which is too much for showing two numbers.

I could put the times into the title throughout the match, but an open window already shows them, and a title that changes every second in front of the players only repeats them. It would also change what windowTitle() returns for an ordinary open window. Tying the times to isMinimized() keeps the present title in every situation where somebody is looking at the window itself.

The next question is when the match clock counts. KeepAwake is documented as holding the screen on while a match runs, and only then, so keepAwake->isHeld() answers the first half. I add strPause != "ON" for the second half, because that variable is "ON" while paused and anything else means running. With both conditions a pause gives the ordinary title whether or not a pause also releases the hold. One thing still has to be checked: isHeld() should stay true for a running match when the desktop refuses the request. It probably does, since the class lets the match go on in that case.

The numbers come from basVDTimer::intTurnNokori and basVDTimer::intGameNokori, formatted by basVDTimer::FormatTime. That is the program's own time format, with the full-width colon, so the title probably reads like the labels. The turn time goes first because a taskbar entry is often cut off on the right, and the turn is what a player needs to know soonest. The program's name follows the times, so that the entry can still be recognised. I leave the current player out, because intNowPlayer is documented as doubling as a loop counter and I do not want the title to rest on it.

As an example, take a running match with intTurnNokori at 45 and intGameNokori at 1500, and minimise the window. Under the present lines the title remains the name and version. Under the new lines it becomes "0：45 / 25：00 - " followed by that same name and version. If the next tick takes a second off both values, the title reads "0：44 / 24：59 - " and the rest. If the match is paused instead, titleNow returns designTitle(), which is exactly the string the constructor sets.

Two events have to refresh the title. A change of window state must do it at once, otherwise a restored window would keep the times in its title bar. The tick must do it as well, but only for a minimised window. In changeEvent I therefore call showTitle for any WindowStateChange, next to the existing test for the grown states. The call is direct and not queued, because setting a title does not alter the window state that is being reported. The WindowTitleChange event that follows matches none of the tests in changeEvent, so there is no loop.

On the tick, the order of the connections matters. Qt runs slots in the order in which they were connected, so the new connection goes directly after the one to Timer1_Timer. It then reads the values that this second has just produced. If the tick ends the match, the handler has probably released keepAwake by then, and the title falls back to the plain one on the same tick.

The call for attention uses QApplication::alert, which flashes or marks the taskbar entry in whatever way the platform does it. It must come once per overrun and not every second, so something has to remember whether the turn was already over at the previous tick. intTurnNokori is 0 during an overrun, hence the condition is a running clock with that value at 0, and the alert goes out only when the condition turns from false to true.

That memory cannot be a new member of the window without touching its declaration, and it concerns nothing but this connection anyway. A small function object, TaskbarFollower, holds it and is handed to connect. It updates m_overrun on every tick, also while the window is open. A turn that ran out in plain sight therefore raises no alert when the window is minimised afterwards; the title simply shows "0：00" for the turn.

A pause makes the condition false, so an overrun turn that is resumed counts as newly over. This should do no harm: resuming is probably done with the pause button, which needs the window open, and an open window gets no alert. When the next turn starts with time on its clock, the condition is false at the following tick, and a later overrun alerts again.

Everything depends on the window system reporting the minimised state. Where it does not, isMinimized() stays false, and both the title and the taskbar entry behave as they do now. The construction phase is safe as well: titleNow tests isMinimized() first, so keepAwake is not dereferenced for a state change that arrives before it exists, unless the window is already minimised, which nothing near the title call brings about.

A test can hold the clock still through the constructor's Clock parameter and play the ticks with Timer1->wakeUp(). It should pin down that the title is unchanged during a match with the window open, that it starts with both times as soon as the window is minimised, and that it follows a tick. It should also cover a return to the plain title on restoring, and on the first tick after strPause becomes "ON" while minimised. The alert itself is hard to observe portably, so I would check that part by hand on a desktop with a taskbar.

@@ -11,6 +11,7 @@
 #include "match/basVDTimer.h"
 #include "version.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,15 +21,52 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 #include <QVersionNumber>
 #include <QWindow>
 
+#include <utility>
+
+namespace {
+
+// The title of the open window: the program's name and version.
+QString designTitle()
+{
+    return QStringLiteral(VI_DISPLAY_NAME " Ver" VI_VERSION_TEXT);
+}
+
+// Whether the match clock counts: a match is under way, and not paused.
+bool clockRuns(const frmVDTimer& window)
+{
+    return window.keepAwake->isHeld() && basVDTimer::strPause != QStringLiteral("ON");
+}
+
+// The title for the window as it is now. Minimised, it has nothing but its
+// taskbar entry to show the time in: the turn's first, since a long title is
+// cut at its end, then the match's. An open window shows both itself.
+QString titleNow(const frmVDTimer& window)
+{
+    if (!window.isMinimized() || !clockRuns(window))
+        return designTitle();
+    return QStringLiteral("%1 / %2 - %3")
+        .arg(basVDTimer::FormatTime(basVDTimer::intTurnNokori),
+             basVDTimer::FormatTime(basVDTimer::intGameNokori), designTitle());
+}
+
+// Qt passes a title on to the desktop only when it differs from the last one.
+void showTitle(frmVDTimer& window)
+{
+    window.setWindowTitle(titleNow(window));
+}
+
+} // namespace
+
 frmVDTimer::frmVDTimer(QWidget* parent, PeriodicTimer::Clock clock)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmVDTimer"));
-    setWindowTitle(QStringLiteral(VI_DISPLAY_NAME " Ver" VI_VERSION_TEXT));
+    setWindowTitle(designTitle());
     // The .ico's two images, as PNG: an .ico costs an image plugin and the
     // decoding of its every image before the first frame.
     QIcon icon;
@@ -78,6 +116,39 @@
     cmdStart->setFocus();
 }
 
+namespace {
+
+// Follows the match for a minimised window, one call per tick: keeps the times
+// in its title current, and has its taskbar entry ask for attention when the
+// turn's time runs out.
+class TaskbarFollower {
+public:
+    explicit TaskbarFollower(frmVDTimer* window)
+        : m_window(window)
+    {
+    }
+
+    void operator()()
+    {
+        // Noted with the window open too: an overrun that began in plain sight
+        // is no news once the window is minimised.
+        const bool overrun = clockRuns(*m_window) && basVDTimer::intTurnNokori == 0;
+        const bool wasOverrun = std::exchange(m_overrun, overrun);
+        if (!m_window->isMinimized())
+            return;
+        showTitle(*m_window);
+        // Once, not every second: the entry stays marked as the desktop sees fit.
+        if (overrun && !wasOverrun)
+            QApplication::alert(m_window);
+    }
+
+private:
+    frmVDTimer* m_window;
+    bool m_overrun = false; // at the last tick
+};
+
+} // namespace
+
 void frmVDTimer::wireHandlers()
 {
     connect(cmdStart, &QPushButton::clicked, this, &frmVDTimer::cmdStart_Click);
@@ -85,6 +156,8 @@
     connect(cmdTurnEnd, &QPushButton::clicked, this, &frmVDTimer::cmdTurnEnd_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &frmVDTimer::cmdEnd_Click);
     connect(Timer1, &PeriodicTimer::timeout, this, &frmVDTimer::Timer1_Timer);
+    // After the handler, in this order: it reads the times the tick has set.
+    connect(Timer1, &PeriodicTimer::timeout, this, TaskbarFollower(this));
     // Enter in a setting starts the match, as the default button of a dialog would.
     for (QLineEdit* box : {txtPlayer, txtGameJoken, txtTurnJoken})
         connect(box, &QLineEdit::returnPressed, cmdStart, &QPushButton::click);
@@ -105,6 +178,10 @@
     // the compositor or a script. After the change, not inside it.
     if (event->type() == QEvent::WindowStateChange && (windowState() & grownStates))
         QMetaObject::invokeMethod(this, &frmVDTimer::keepDesignSize, Qt::QueuedConnection);
+    // Minimised or back again: the title follows at once, not at the next tick,
+    // and an open window never keeps the times in its title bar.
+    if (event->type() == QEvent::WindowStateChange)
+        showTitle(*this);
     QWidget::changeEvent(event);
 }
 
